The recording helper in the script flow tests keeps only the last run of each "act N" line. If a script runs an act twice or runs its acts in the wrong order, the tests cannot tell, because they only count the distinct acts. The long `_wait_until` test has to keep its own list of timer ticks for the same reason.

Recording should keep each run of an act in order. The recording tests should check that order, and a loop of yielding instructions should be covered with run-without-yield both on and off.

`RunRecording` installs an action that writes `seen[act]`, and `seen` is a `std::map<int, Seen>`. Each run of an act therefore overwrites whatever the previous run of the same act left there. For a script that runs each act once this is enough. For a script that loops, or one whose event handler contains an act, only the last run survives, and the order in which the acts ran is lost altogether.

This weakens checks that look stricter than they are. The wait tests assert `seen.size() == 2u` before they compare times. That size is the number of distinct act numbers, not the number of times an act ran. Suppose a fault in a wait sent the script back, so that the acts ran as 1, 2, 1. The map would still hold two keys, the assertion would pass, and `seen[1]` would describe the later run. With the runs kept in sequence, the same script yields 1, 2, 1, which does not match the expected 1, 2, and the test stops there with the sequence in its message.

The long `_wait_until` test shows the same gap from the other side. Its handler runs act 3 on every tick, so the map is no use to it. It carries its own lambda, which sorts the times into `start`, `due`, `end` and a `ticks` vector. That is the same work as the fixture's recorder, written a second time because the fixture forgets repeats. It also checks how the ticks and the script's own two acts are ordered relative to each other only through their times.

I want the fixture to hold a `visits` vector with one `Seen` per run, in the order the runs happen. For that a `Seen` has to know which act it belongs to, so it gains an `act` field at the front. `RunRecording` clears the vector along with the map, appends to it, and then copies the newest entry into `seen`. The map keeps the meaning it has today, the last run of each act, and its comment now says so.

I considered turning `seen` into a map from act number to a vector of runs. That would keep the repeats, but the order between different acts would still be lost, and order is half of what I am after. Every `seen[1].time` would also have to become an indexed access, although most of these scripts run an act once. Keeping the map for single runs and the vector for the sequence leaves those comparisons as they read now.

Two small helpers sit on top of the vector. `Acts()` returns the act numbers in the order they ran, which makes a natural argument for `ElementsAre`. `TimesOf(act)` returns the times at which one act ran, which is what the tick test needs. It returns plain times rather than whole records so that the expectations on `ticks` further down can go on subtracting numbers.

The clock wait, pause and release tests then assert that `Acts()` is 1, 2, and the run-without-yield test asserts 1, 2, 3, 4. Each of these is stricter than the size check it replaces: a matching sequence implies the right number of distinct acts, and it also rules out repeats and a wrong order. I keep them as `ASSERT` so that a failed run does not go on to read `seen` entries that were never recorded. Between the acts these scripts only wait, yield or switch the run-without-yield mode, with no jump, so running each act once in source order is the correct expectation.

In the long wait test, `start` and `due` come from `seen[1]`, because act 1 runs after R2 has been set, and `end` comes from `seen[2]`. The expected order is built from the number of ticks: a 1, then that many 3s, then a 2. The test does not fix the exact tick count there, since the existing bounds already deal with the number and the times. It says only that no tick comes before act 1 or after act 2, and that the script passes each of its own acts once.

An empty tick list needs a thought, because the order check comes before `ASSERT_GE(ticks.size(), 2u)`. With no ticks the expected order is simply 1, 2. A script whose timer never fires would pass the order check and then fail on the size assertion, as it does now. So the order check does not hide that fault, and it reads no element that might be missing.

With repeats kept, a loop becomes testable. The present run-without-yield test uses straight-line code: two `.op 0x3F1` instructions between acts 1 and 2 stay in one timer message, and one of them after `_run_fast_off` leads to a new message. The new test runs the same loop of four passes under both settings, with an act and a `.op 0x3F1` in each pass. With the mode on, neighbouring passes must see the same message count. With it off, they must see different ones.

Under the present recorder that loop would leave a single entry in `seen`, the one from the fourth pass, and there would be nothing to compare it with. Under the new one `Acts()` gives 1, 1, 1, 1, and `visits` holds four message counts, which give three comparisons per setting. I compare neighbours for equality only and do not demand that the count grows by exactly one, because other messages may be delivered between two passes. The script switches the mode off before `_end`, as the straight-line script probably does too.

All of this stays within the test fixture and its tests. `MessagesDelivered` and `TimeGetTime` are existing members of the headless host, and `RunRecording` already reads both. What I need to check when it runs is that the loop's four passes fit into one message with the mode on. The headless clock charges 10 microseconds per instruction by default, so such a short loop should take well under a millisecond of virtual time.

@@ -16,9 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What an "act N" line saw: the virtual time, the messages delivered so far,
-// and R2 (the time a wait was given).
+// What one run of an "act N" line saw: N, the virtual time, the messages
+// delivered so far, and R2 (the time a wait was given).
 struct Seen {
+    int act = 0;
     std::uint32_t time = 0;
     std::uint32_t messages = 0;
     std::int32_t r2 = 0;
@@ -26,15 +27,34 @@
 
 class ScriptFlowTest : public InputFixture {
   protected:
-    // Runs INIT.SO4, recording what each act saw.
+    // Runs INIT.SO4, recording what each act saw every time it ran.
     int RunRecording() {
         seen.clear();
+        visits.clear();
         action = [this](Engine& e, int act) {
-            seen[act] = {Host().TimeGetTime(), Host().MessagesDelivered(), GetVar(e, 2)};
+            visits.push_back({act, Host().TimeGetTime(), Host().MessagesDelivered(), GetVar(e, 2)});
+            seen[act] = visits.back();
         };
         return Run();
     }
-    std::map<int, Seen> seen;
+    // The acts in the order they ran, repeats included.
+    std::vector<int> Acts() const {
+        std::vector<int> acts;
+        for (const Seen& v : visits)
+            acts.push_back(v.act);
+        return acts;
+    }
+    // The times at which one act ran, in order.
+    std::vector<std::uint32_t> TimesOf(int act) const {
+        std::vector<std::uint32_t> times;
+        for (const Seen& v : visits) {
+            if (v.act == act)
+                times.push_back(v.time);
+        }
+        return times;
+    }
+    std::vector<Seen> visits;
+    std::map<int, Seen> seen; // the last run of each act
 };
 
 TEST_F(ScriptFlowTest, EndSwitchesOffEveryEventButTheExitEvent) {
@@ -92,7 +112,7 @@
         Script("INIT.SO4", "_get_time R1\n_let R2, R1 + " + std::to_string(c.delta) + "\nact 1\n" +
                                c.wait + "\nact 2\n_end");
         RunRecording();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_THAT(Acts(), ElementsAre(1, 2));
         const Seen& before = seen[1];
         const Seen& after = seen[2];
         if (c.next != Next::Either) {
@@ -112,7 +132,7 @@
     Options().startTime = 0xFFFFFFFFu - 1500;
     Script("INIT.SO4", "act 1\n_wait 3000\nact 2\n_end");
     RunRecording();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_THAT(Acts(), ElementsAre(1, 2));
     std::uint32_t waited = seen[2].time - seen[1].time;
     EXPECT_GE(waited, 3000u);
     EXPECT_LE(waited, 3000u + 100u); // the next engine tick
@@ -133,20 +153,16 @@
     tick:
         act 3
         _return_event)");
-    std::uint32_t start = 0, due = 0, end = 0;
-    std::vector<std::uint32_t> ticks;
-    action = [&](Engine& e, int act) {
-        std::uint32_t now = e.host.TimeGetTime();
-        if (act == 1) {
-            start = now;
-            due = static_cast<std::uint32_t>(GetVar(e, 2));
-        } else if (act == 2) {
-            end = now;
-        } else {
-            ticks.push_back(now);
-        }
-    };
-    Run();
+    RunRecording();
+    const std::vector<std::uint32_t> ticks = TimesOf(3);
+    // The script runs its own two acts once, with the ticks between them.
+    std::vector<int> order(ticks.size(), 3);
+    order.insert(order.begin(), 1);
+    order.push_back(2);
+    ASSERT_EQ(Acts(), order);
+    const std::uint32_t start = seen[1].time;
+    const auto due = static_cast<std::uint32_t>(seen[1].r2);
+    const std::uint32_t end = seen[2].time;
     EXPECT_LE(end - due, 1u);
     // Every 6 timer messages of 55 ms while the first four seconds tick.
     ASSERT_GE(ticks.size(), 2u);
@@ -176,7 +192,7 @@
         Options().input = {Key(0, vk::Space, true), Key(500, vk::Space, false)};
         Script("INIT.SO4", std::string("act 1\n") + c.command + "\nact 2\n_end");
         RunRecording();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_THAT(Acts(), ElementsAre(1, 2));
         EXPECT_NE(seen[2].messages, seen[1].messages);
         EXPECT_EQ(seen[2].time >= 500, c.waitsForRelease);
     }
@@ -225,10 +241,32 @@
         act 4
         _end)");
     RunRecording();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_THAT(Acts(), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(seen[2].messages, seen[1].messages);
     EXPECT_NE(seen[3].messages, seen[2].messages);
     EXPECT_NE(seen[4].messages, seen[3].messages);
+}
+
+// A loop with a yielding instruction in each pass: all passes share one timer
+// message with run-without-yield on, and each gets a new one with it off.
+TEST_F(ScriptFlowTest, RunFastDecidesWhetherALoopYields) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "on" : "off");
+        Fresh();
+        Script("INIT.SO4", std::string(fast ? "_run_fast_on" : "_run_fast_off") + R"(
+            _let R1, 0
+            _while R1 < 4
+              _inc R1
+              act 1
+              .op 0x3F1
+            _endwhile 0
+            _run_fast_off
+            _end)");
+        RunRecording();
+        ASSERT_THAT(Acts(), ElementsAre(1, 1, 1, 1));
+        for (std::size_t i = 1; i < visits.size(); ++i)
+            EXPECT_EQ(visits[i].messages == visits[i - 1].messages, fast) << "pass " << i;
+    }
 }
 
 TEST_F(ScriptFlowTest, TableReadAddsTheIndexes) {
